In the macro manager dialog, LoadSelected, Save, DeleteMacro and ToggleRecording each work out for themselves which macro is selected in ms_MacroName_list and what to do without a selection. Save and FinishRename each carry their own copy of how the loop count text is read, including its "0" fallback. Fill, NewMacro and SelectMacro each set the enabled state of circle_num_edit and delete_btn by hand. A change to one of these rules can easily miss a copy. Each rule should be stated once, and the user should notice no difference in the dialog.

Three small rules of this dialog are written out in several functions. The first is which macro counts as selected, the second is what loop count text goes to the library, and the third is which controls are enabled for a macro. None of the copies is wrong today, so this is purely a matter of structure. The cost comes later, when someone adjusts one copy and does not notice the others.

The selection rule is the most repeated one. LoadSelected, Save and DeleteMacro all look up ms_MacroName_list, take SelectedIndex or -1 when the control is missing, and return when the index is below 0. ToggleRecording applies the same rule in another form, as `!list || list->SelectedIndex() < 0`. A reader has to compare the two forms to see that they agree. Save and DeleteMacro also cast the index to size_t before they hand it to the library, and DeleteMacro does so twice.

The loop count rule has two copies, in Save and in FinishRename. Each starts with a string "0" and overwrites it through a lambda if circle_num_edit exists. The fallback matters because this text goes straight into writeMacro and renameMacro. If only one copy changed, saving a macro and renaming it could pass different counts from the same screen.

The third rule is about enabled state. Fill and SelectMacro both disable circle_num_edit and enable delete_btn, although they do it in opposite order. NewMacro enables both controls. So delete_btn is enabled in all three functions, and the single real difference is whether the loop count can be typed. That difference is hard to see while it is spread over separate lambdas, and in NewMacro it sits next to an unrelated SetText.

For the selection I want a small value type, MacroSelection, which holds the list control and the row, together with a function SelectedMacro that fills it from a window. The type tests true exactly when the row is at least 0. Since the row can only be 0 or more when the list was found, a true test also guarantees that the list pointer is usable. This is the guarantee that LoadSelected and DeleteMacro rely on now after their `index < 0` check.

A plain function that returns only the row would be shorter, but it would serve Save and ToggleRecording and nothing else. LoadSelected needs the control to read the name, and DeleteMacro needs it to remove the row and select another. Both would have to look the control up a second time and would still carry a pointer that needs an argument for being non-null. Keeping the control and the row together avoids that. It also gives the size_t conversion and the name lookup a natural place, as Index and Name.

These helpers could also be private members of CmarcoManagerDialog, but that would change the class declaration in the header for something no other file needs. They only use the window, so free functions in the unnamed namespace are enough. The dialog is started elsewhere through dialog.Run(), and nothing about that call changes.

With no macro selected, SelectedIndex gives -1. At present Save computes index = -1, sees that it is below 0 and returns before it writes anything. Under the new lines SelectedMacro yields row = -1, the test is false and Save returns at the same point. A layout without the list also gives row -1, so it ends the same way. Index must not be called on such a selection, because casting -1 to size_t gives a huge value. Save and DeleteMacro both test first, and the comment on the type states this requirement.

The other interesting input is a macro that exists only in the list. Take three stored macros and a fourth, unsaved one at row 3. DeleteMacro now compares 3 with a stored count of 3, skips deleteMacro and only removes the row from the list. With macro.Index() the comparison is again 3 against 3, so it takes the same path and m_saved is not set there. For row 2 the comparison holds, and deleteMacro receives position 2 in both forms.

The order inside DeleteMacro has to stay as it is. The selection is taken before StopRecording(false) and before the row is removed, and the row is used for the last time in RemoveItem. After that call macro.row no longer describes the selected macro, so the code that follows uses only macro.list. A MacroSelection is therefore a reading taken at one moment, and re-reading it halfway through the function would be a mistake.

For the loop count, LoopCountText returns the text of circle_num_edit, or "0" when the control does not exist. If the control shows "5", Save and FinishRename pass "5" to the library as they do now, and without the control both pass "0". In Save the value is still read before writeMacro is called. In FinishRename I leave the list handling alone, because the row being renamed need not be the selected one, and the function compares the two on purpose to decide where the actions come from.

The enabled states go into SetMacroControls, whose one parameter says whether the loop count can be typed. Fill and SelectMacro pass false, while NewMacro passes true. NewMacro still puts "1" into the control before it is enabled. Enabling circle_num_edit now happens after circle_num_checkbox is checked instead of before. In SelectMacro the two calls swap their order. The calls concern separate controls and run within one handler, so the final state is the same, and I see nothing in these functions that depends on the order.

I considered covering the result handling after writeMacro and renameMacro as well, since both show kInvalidName for kMacroBadName. FinishRename also has a message for kMacroNameTaken, however, and Save shows none. A shared function would either need a switch for that or let Save show a box it does not show today. writeMacro probably never returns that code, but this would have to be checked first, and the gain is too small to justify it here.

Tests should fix the behaviour that the shared rules now control. Without a selection, the start button must not begin a recording, and a change of the loop count must write nothing. Deleting an unsaved macro must leave the library untouched, whereas deleting a stored one must remove it there. After NewMacro, circle_num_edit must show "1" and be enabled, and after selecting another macro it must be disabled, with delete_btn enabled in both cases. Saving and renaming the selected macro with "5" in the control should both store "5". All of these checks should already hold under the present code, which makes them a fair guard for this change.

@@ -27,6 +27,35 @@
 constexpr int kHeldReleaseTimer = 1;
 constexpr const char* kInvalidName = "Invalid Macro Name";
 constexpr const char* kNameTaken = "Macro Name Already Used";
+
+// The macro selected in the list of names, as it was when asked. It tests false without a
+// selection and in a layout without the list; Index and Name need one that tests true.
+struct MacroSelection {
+    ui::Control* list;
+    int row;
+
+    explicit operator bool() const { return row >= 0; }
+    // The row as the library's writers take a position.
+    size_t Index() const { return static_cast<size_t>(row); }
+    std::string Name() const { return list->ItemText(row); }
+};
+
+MacroSelection SelectedMacro(ui::Window& window) {
+    ui::Control* list = window.FindControl("ms_MacroName_list");
+    return {list, list ? list->SelectedIndex() : -1};
+}
+
+// The loop count to store with a macro: the text on the screen, "0" in a layout without the edit.
+std::string LoopCountText(ui::Window& window) {
+    const ui::Control* edit = window.FindControl("circle_num_edit");
+    return edit ? edit->Text() : "0";
+}
+
+// Any macro can be deleted; whether its loop count can be typed is the caller's to say.
+void SetMacroControls(ui::Window& window, bool loopCountEditable) {
+    ui::WithControl(window, "circle_num_edit", [&](ui::Control& c) { c.SetEnabled(loopCountEditable); });
+    ui::WithControl(window, "delete_btn", [](ui::Control& c) { c.SetEnabled(true); });
+}
 
 // A steady clock, so a change of the system time cannot distort a recorded delay. Only differences
 // between two ticks mean anything.
@@ -95,8 +124,7 @@
         list->RemoveAllItems();
         for (const auto& name : readIndexForDialogs(m_paths)) list->AddItem(name, name);
     }
-    ui::WithControl(*m_window, "circle_num_edit", [](ui::Control& c) { c.SetEnabled(false); });
-    ui::WithControl(*m_window, "delete_btn", [](ui::Control& c) { c.SetEnabled(true); });
+    SetMacroControls(*m_window, false);
     HideContextMenu();
     m_filling = false;
     if (list && list->ItemCount() > 0) {
@@ -139,10 +167,9 @@
 }
 
 void CmarcoManagerDialog::LoadSelected() {
-    ui::Control* names = m_window->FindControl("ms_MacroName_list");
-    const int index = names ? names->SelectedIndex() : -1;
-    if (index < 0) return;
-    const std::string name = names->ItemText(index);
+    const MacroSelection macro = SelectedMacro(*m_window);
+    if (!macro) return;
+    const std::string name = macro.Name();
     // Replaces the model with what the file holds, so actions that were not saved are dropped.
     m_model.SetActions(readActions(m_paths, name));
     ShowActions();
@@ -152,12 +179,10 @@
 // Writes the selected macro with the complete list of names, so a new macro is passed along with
 // the stored ones. With no macro selected nothing is written.
 void CmarcoManagerDialog::Save() {
-    ui::Control* names = m_window->FindControl("ms_MacroName_list");
-    const int index = names ? names->SelectedIndex() : -1;
-    if (index < 0) return;
-    std::string loops = "0";
-    ui::WithControl(*m_window, "circle_num_edit", [&](ui::Control& c) { loops = c.Text(); });
-    const int result = writeMacro(m_paths, Names(), static_cast<size_t>(index), m_model.Actions(), loops);
+    const MacroSelection macro = SelectedMacro(*m_window);
+    if (!macro) return;
+    const std::string loops = LoopCountText(*m_window);
+    const int result = writeMacro(m_paths, Names(), macro.Index(), m_model.Actions(), loops);
     if (result == kMacroBadName) ShowMessage(m_window.get(), "error", kInvalidName, false);
     // Once set, the flag stays set: a later failure does not undo the change already made to the
     // library.
@@ -180,18 +205,14 @@
     m_model.SetActions({});
     list->SelectItem(list->ItemCount() - 1);
     ShowActions();
-    ui::WithControl(*m_window, "circle_num_edit", [](ui::Control& c) {
-        c.SetText("1");
-        c.SetEnabled(true);
-    });
+    ui::WithControl(*m_window, "circle_num_edit", [](ui::Control& c) { c.SetText("1"); });
     ui::WithControl(*m_window, "circle_num_checkbox", [](ui::Control& c) { c.SetChecked(true); });
-    ui::WithControl(*m_window, "delete_btn", [](ui::Control& c) { c.SetEnabled(true); });
+    SetMacroControls(*m_window, true);
 }
 
 void CmarcoManagerDialog::DeleteMacro() {
-    ui::Control* list = m_window->FindControl("ms_MacroName_list");
-    const int index = list ? list->SelectedIndex() : -1;
-    if (index < 0) return;
+    const MacroSelection macro = SelectedMacro(*m_window);
+    if (!macro) return;
     // Stopped before anything is removed; otherwise further keys would be added to the macro
     // selected next.
     StopRecording(false);
@@ -200,28 +221,27 @@
     const size_t stored = readIndex(m_paths).size();
     // With three stored macros, rows 0 to 2 are deleted from the library too, while row 3 is only
     // taken out of the list.
-    if (static_cast<size_t>(index) < stored) {
+    if (macro.Index() < stored) {
         // If the library refuses, the list is left as it is, so the two still agree.
-        if (deleteMacro(m_paths, names, static_cast<size_t>(index)) != kMacroOk) return;
+        if (deleteMacro(m_paths, names, macro.Index()) != kMacroOk) return;
         m_saved = true;
     }
     m_filling = true;
-    list->RemoveItem(index);
+    macro.list->RemoveItem(macro.row);
     // Emptied here because no other macro may be left to load, and the old actions would then stay
     // on show.
     m_model.SetActions({});
     ShowActions();
     m_filling = false;
-    if (list->ItemCount() > 0) {
-        list->SelectItem(0);
+    if (macro.list->ItemCount() > 0) {
+        macro.list->SelectItem(0);
         LoadSelected();
     }
 }
 
 void CmarcoManagerDialog::ToggleRecording() {
-    ui::Control* list = m_window->FindControl("ms_MacroName_list");
     // Recorded actions are saved under the selected macro, so recording needs a selection.
-    if (!list || list->SelectedIndex() < 0) return;
+    if (!SelectedMacro(*m_window)) return;
     if (m_recorder.Recording()) {
         StopRecording(true);
         return;
@@ -308,8 +328,7 @@
     ui::Control* list = m_window->FindControl("ms_MacroName_list");
     if (!list || row >= list->ItemCount()) return;
     std::vector<std::string> names = Names();
-    std::string loops = "0";
-    ui::WithControl(*m_window, "circle_num_edit", [&](ui::Control& c) { loops = c.Text(); });
+    const std::string loops = LoopCountText(*m_window);
     // The actions of the renamed macro: the list's when it is the one shown, else its file's.
     const std::vector<MacroAction> actions = row == list->SelectedIndex() ? m_model.Actions()
                                                                           : readActions(m_paths, m_oldName);
@@ -351,8 +370,7 @@
 void CmarcoManagerDialog::SelectMacro() {
     StopRecording(false);
     LoadSelected();
-    ui::WithControl(*m_window, "delete_btn", [](ui::Control& c) { c.SetEnabled(true); });
-    ui::WithControl(*m_window, "circle_num_edit", [](ui::Control& c) { c.SetEnabled(false); });
+    SetMacroControls(*m_window, false);
     HideContextMenu();
 }
 
